The session test turns reverse on for the second track but never turns it off again, so a reverse that cannot be undone would pass. After the project is reopened, the second track is checked only for its loop length, which is the same in either direction. The test should confirm that the take plays in its recorded order again once reverse is off, and also after reopening.

The reverse step ends with `checkRepeats` on the reversed loop, and the second track then stays reversed for the rest of the session. No check asks whether a second `ctrl+r` puts the button out, or whether the take then runs forwards again. Later, the reopened second track is judged by `checkRepeats` against `secondTakeLength`. That is a statement about the period only, and a loop played backwards has the same period as one played forwards.

The take already carries what I need to tell direction: 800 Hz comes first and 1000 Hz follows it, and `endToneDelay` holds how long after the start of the take the second tone set in. I add `checkSecondTakeInOrder` next to `checkSecondTakeSounds`, because two steps need the same measurement. It takes both tones over the same stretch, gets the gap from `meanDelayBetweenOnsets` and accepts it within 0.1 s of `endToneDelay`. The stretch comes from `twoPasses`, so it does not have to begin at the start of a pass.

Suppose the second take lasts 1.10 s, with 1000 Hz setting in at 0.40 s and lasting 0.25 s. Reversed, the next 1000 Hz onset after an 800 Hz onset comes 1.10 less 0.25, so 0.85 s later. Forwards, it comes 0.40 s later. The present length check on the reopened track sees 1.10 s in both cases and passes both. The new check accepts 0.40 s and rejects 0.85 s. The two gaps differ by the silence at the end of the take, 0.45 s here, which is well above the 0.1 s tolerance.

In the reverse step I press `ctrl+r` again through `pressAndSee`, this time expecting `reverseButtonArea` to go dark, and listen from the time it returns. That also covers a slow machine, since the sound is judged only after the window shows that the app has acted. I then check the order and the loop length. One consequence is that the project is now saved with the second track running forwards instead of reversed. The existing length check after reopening does not depend on direction, so it keeps its meaning. I prefer this to saving the track reversed and expecting it reversed on reopening, because nothing here establishes that the direction is stored in the project. A take saved forwards should come back forwards either way.

After reopening, the order check uses the same `from` and the same stretch as the length check before it, so it needs no further listening time. The reverse step does take a few seconds more, because `twoPasses` probably asks for at least four. `JackRig` keeps at most 240 seconds of recording, so the total length of a session still has to be checked on a slow machine. What the test should pin down is that the button goes dark, that the order returns with the length unchanged, and that the order survives saving and reopening.

@@ -168,6 +168,20 @@
         void checkSecondTakeSounds (double from, const std::string& what)
         {
             checkSoundsOverPasses (from, secondTakeLength, secondTakeTone, endToneDelay / secondTakeLength, what);
+        }
+
+        // The second take played forwards: 1000 Hz follows 800 Hz by as long as it did in the take.
+        // Backwards the gap is longer by the silence at the take's end, while the loop's length is
+        // the same, so only the order of the tones tells the direction.
+        void checkSecondTakeInOrder (double from, const std::string& what)
+        {
+            const auto to = from + twoPasses (secondTakeLength);
+            const auto first = heard (from, to, secondTakeTone);
+            const auto second = heard (from, to, secondTakeEndTone);
+            const auto delay = meanDelayBetweenOnsets (first, second);
+            check (std::abs (delay - endToneDelay) < 0.1,
+                   what + " (1000 Hz follows 800 Hz " + seconds (delay) + " later; in the take, "
+                       + seconds (endToneDelay) + ")");
         }
 
         void checkSilent (const ToneTrace& trace, const std::string& what)
@@ -511,6 +525,12 @@
                  "reversed, 1000 Hz comes before 800 Hz (800 Hz is followed by 1000 Hz " + Performance::seconds (delay)
                      + " later; a pass less 1000 Hz's length is " + Performance::seconds (reversedDelay) + ")");
         p.checkRepeats (first, p.secondTakeLength, "the reversed loop keeps its length");
+
+        // Forwards again, and left so: the project is saved with the take in the order it was played.
+        from = pressAndSee (p, "ctrl+r", reverseButtonArea, false, "second-track-forwards");
+        p.checkSecondTakeInOrder (from, "reverse off, the second track plays its take in order again");
+        p.checkRepeats (p.heard (from, from + span, secondTakeTone), p.secondTakeLength,
+                        "and the loop still keeps its length");
     }
 
     // The archive is a ZIP file: each entry's local header holds its name as it stands.
@@ -571,6 +591,7 @@
         from -= 0.1;
         p.checkRepeats (p.heard (from, from + Performance::twoPasses (p.secondTakeLength), secondTakeTone), p.secondTakeLength,
                         "the reopened second track plays its loop at its length");
+        p.checkSecondTakeInOrder (from, "the reopened second track plays its take in order");
         p.checkRepeats (p.heard (from, from + Performance::twoPasses (p.takeLength), takeTone), p.takeLength, "the reopened first track plays its take at its length");
         p.checkOverdubSounds (from, "with its overdub");
         p.window.screenshot ("reopened-playing");
